Pressing Tab on a widget with tab-stop links hands the focus to the directly linked stop, whatever state that stop is in. If it is disabled, hidden, inside a hidden widget or no longer in the manager's tree, the keyboard user lands on something unusable or loses the focus. Tab and Shift+Tab should pass over such stops to the next usable one in that direction, and leave the focus alone when there is none. When a widget keeps a Tab press for its tab stops, the matching release should also stay away from its key fallback, which currently receives it without a press.

When KeyDown receives Tab and the widget has a manager and at least one tab-stop link, it picks mPrevTabStop or mNextTabStop according to Shift. It passes that pointer to FocusWidget after checking only that it is not null. Nothing asks whether the chosen stop is in a state where keyboard input makes sense, although widgets are routinely disabled and hidden at run time while their links stay as they were set up.

Take three widgets A, B and C, where A's mNextTabStop is B and B's is C, and B is disabled. Today a Tab on A calls FocusWidget with B, so the disabled widget is the one offered the focus. With the new lookup, B is passed over and FocusWidget receives C. If B has been taken out of the tree instead, the present call is worse: FocusWidget is documented to clear the focus for a widget outside its tree, so A loses the focus and nobody gains it.

I want three conditions for a usable stop: it belongs to the same manager, it is not disabled, and neither it nor any widget above it is hidden. The ancestor check matters because hiding a panel sets mVisible on the panel alone, so a field inside it still has its own mVisible set to true. The parent chain ends at the manager, which is a WidgetContainer but not a Widget, so the walk uses a dynamic_cast and examines mVisible only where the container really is a widget.

The manager's own focus traversal also requires AcceptsFocus. I am deliberately not adding that condition here. The links are set explicitly, and the present code moves the focus along them without asking AcceptsFocus, whose backing field mAcceptsFocus defaults to false. Requiring it would silently disable links that work today. Skipping disabled and hidden stops takes away only destinations that are of no use to anyone.

Following links further than one step brings a new hazard: they can form a ring, and a ring of unusable stops would loop forever. Stopping on return to the starting widget is not enough, because A can lead to B, B to C, and C back to B without ever reaching A again. So I remember the stops already passed and end the search at the first repeat. A linear std::find over that vector is fine, since a chain of tab stops is probably a handful of widgets long and the search runs once per key press.

The starting widget is not put into that list beforehand. If A, B and C form a closed ring and both B and C are disabled, the search comes back to A and returns it, provided A itself is usable. FocusWidget is then called with A, which probably changes nothing when A already holds the focus. This also keeps a widget linked to itself behaving as it does now, which matters if the key arrived through another widget's mKeyFallback rather than from the focus widget.

When no usable stop exists in the chosen direction, the Tab is still consumed and the focus stays where it is. The current code already treats a missing link in one direction that way, and a chain whose stops are all unusable is the same situation for the user. Passing the key on to mKeyFallback at that point would make the fallback's behaviour depend on whether some neighbour happens to be disabled, so I prefer the existing rule.

That rule exposes a mismatch in KeyUp, which forwards every key to mKeyFallback. Suppose A has only a next stop and a dialog D as its fallback, and the user presses Shift+Tab. KeyDown consumes key 9 without moving the focus, but the release then makes A call D's KeyUp with 9, for a press D never saw. The manager drops the release of a press that moved the focus, so the stray one arises exactly when nothing moved, and skipping unusable stops makes that outcome more common. Under the new code, both handlers ask the same question about the key and the links, so D gets neither half.

The question shared by KeyDown and KeyUp, the usability check and the search can all be free functions in the anonymous namespace, because the fields they read are public. That keeps the class declaration unchanged. A Tab on a widget with no links, or without a manager, still goes to the fallback on both press and release. The summary comment at the top of the file should describe the skipping, and the vector header should be included directly now that the file names the type itself.

Tests should pin the skip over a disabled stop, a hidden one, one inside a hidden parent and one detached from the tree, in both directions. They should also cover a ring of unusable stops that does not include the starting widget, expecting the call to return with the focus unmoved. For the release, a recording fallback should see neither press nor release of a Tab consumed by a linked widget, but should see both when there are no links.

@@ -3,8 +3,8 @@
  * table, default input hooks and text and digit drawing helpers. Setters that change the look call
  * Invalidate for the new state or InvalidateArea for the covered area, and those that can change
  * what lies under the pointer ask the manager to recheck it. Click codes of the three-argument
- * mouse hooks are decoded and passed on to the four-argument forms, and Tab and unused keys travel
- * through the tab-stop links and mKeyFallback.
+ * mouse hooks are decoded and passed on to the four-argument forms. Tab follows the tab-stop links
+ * past stops that are disabled, hidden or out of the tree; unused keys go on to mKeyFallback.
  */
 #include "widgets/Widget.h"
 
@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace ravix {
 
@@ -69,6 +70,44 @@
     int right = std::max(a.mX + a.mWidth, b.mX + b.mWidth);
     int bottom = std::max(a.mY + a.mHeight, b.mY + b.mHeight);
     return Rect(left, top, right - left, bottom - top);
+}
+
+// A widget with a tab stop in either direction keeps Tab, press and release, to itself.
+bool KeepsTab(const Widget& w, int key) {
+    return key == kKeyTab && w.mManager != nullptr &&
+           (w.mPrevTabStop != nullptr || w.mNextTabStop != nullptr);
+}
+
+// The stop is in the manager's tree, enabled, and neither it nor a widget above it is hidden.
+bool IsUsableTabStop(const Widget& stop, const WidgetManager* manager) {
+    if (stop.mManager != manager || stop.mDisabled) {
+        return false;
+    }
+    for (const WidgetContainer* c = &stop; c != nullptr; c = c->mParent) {
+        // The root of the tree is the manager, which is no widget and cannot be hidden.
+        const auto* widget = dynamic_cast<const Widget*>(c);
+        if (widget != nullptr && !widget->mVisible) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The first usable stop reached from a widget through link (mPrevTabStop or mNextTabStop); null
+// when there is none.
+Widget* FindTabStop(const Widget& from, Widget* Widget::*link) {
+    // The links may form a ring, and not always one through from, so a repeated stop ends the
+    // search.
+    std::vector<const Widget*> passed;
+    Widget* stop = from.*link;
+    while (stop != nullptr && std::find(passed.begin(), passed.end(), stop) == passed.end()) {
+        if (IsUsableTabStop(*stop, from.mManager)) {
+            return stop;
+        }
+        passed.push_back(stop);
+        stop = stop->*link;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -202,11 +241,11 @@
 void Widget::CharTyped(char) {}
 
 void Widget::KeyDown(int key) {
-    if (key == kKeyTab && mManager != nullptr &&
-        (mPrevTabStop != nullptr || mNextTabStop != nullptr)) {
-        // Shift picks the previous stop; when there is no stop in that direction, the Tab is still
-        // consumed.
-        Widget* target = mManager->IsKeyDown(kKeyShift) ? mPrevTabStop : mNextTabStop;
+    if (KeepsTab(*this, key)) {
+        // Shift picks the previous stop; when there is no usable stop in that direction, the Tab
+        // is still consumed.
+        Widget* target = FindTabStop(*this, mManager->IsKeyDown(kKeyShift) ? &Widget::mPrevTabStop
+                                                                           : &Widget::mNextTabStop);
         if (target != nullptr) {
             mManager->FocusWidget(target);
         }
@@ -219,6 +258,10 @@
 }
 
 void Widget::KeyUp(int key) {
+    // KeyDown kept the press, so the fallback must not see a release without one.
+    if (KeepsTab(*this, key)) {
+        return;
+    }
     if (mKeyFallback != nullptr) {
         mKeyFallback->KeyUp(key);
     }
